The tests say nothing about the two settings a program can pass when it asks for the single-instance guard. We want coverage that the first instance's window is activated before a later start's arguments arrive, even when there are none. We also want coverage that a shortened answer time-out really shortens the wait when nobody answers. Otherwise either setting could stop working unnoticed.

The server test starts its guard with the three-argument ensureSingleInstance, which forwards a default Options{}. There activateWindow is empty and answerTimeout is 3000 ms, so that test passes whether or not the two fields are honoured. Both matter to users. If activateWindow is skipped, a second start hands its file over and the window stays behind others. If answerTimeout is ignored, a program that asked for a short wait still hangs for the default time.

For the activation I record both callbacks in one QStringList, because the promise is about order and two separate counters would not show it. The later start is a real probe process, as a user would cause it. Since the guard's server lives in the test process, I wait with _waitUntil, which turns the event loop; waitForFinished would block the server. The wait needs two things: the probe has ended and "open" has been recorded. The probe can exit on the acknowledgement before the callback has run, so its exit alone would be too early a moment to compare.

The round without arguments is the edge case worth having. Someone starting the program a second time with no file mainly wants to see the window, and an implementation could easily treat an empty list as nothing to do. With "/tmp/a.nc" the recorded list must be "activate", "open", "/tmp/a.nc"; with no arguments it must be "activate", "open". If activation came after the callback, the first list would begin with "open" and the comparison would fail. The list is cleared before each round, so an activation left from the first round cannot satisfy the second. I leave out what happens to the window on a refused message, since the documented promise only speaks of hand-overs.

For the time-out I hold the lock in the test and start no server, so the call can neither take the guard nor reach anybody. With answerTimeout at 200 ms it must return Outcome::alone with a null guard, in less than the default 3000 ms. With a default Options{} the same call would probably wait about 3000 ms, so the upper bound is what catches an ignored setting. I read that bound from SingleInstance::Options{} instead of writing 3000, so the check follows the default if it changes. I set no lower bound, because the exact moment of giving up depends on the retry steps and is not what the setting promises. A gap of 200 against 3000 ms should leave enough room for a slow machine.

I call ensureSingleInstance directly here, because the probe is started with only an id and arguments, and I know of no way to pass it a time-out. Blocking is harmless in this case, as no server in this process has to answer. Both tests take a fresh id from _uniqueId, so they cannot meet another test's lock or socket. In the activation test the event list is declared before the guard, so it outlives the callbacks that refer to it.

@@ -132,6 +132,22 @@
     // The last line: the warning before it is logged on the console.
     EXPECT_TRUE(second.readAllStandardOutput().trimmed().endsWith("alone"));
     EXPECT_EQ(second.exitCode(), 3);
+}
+
+// Nobody answers, so only the time-out ends the wait: coming back before the default one is over
+// shows that the shorter one was used.
+TEST(SingleInstanceOptions, AShorterAnswerTimeoutEndsTheWaitSooner) {
+    const QString id = _uniqueId();
+    QLockFile lock(SingleInstance::lockPath(id).value_or(QString()));
+    ASSERT_TRUE(lock.tryLock(0));
+    SingleInstance::Options options;
+    options.answerTimeout = std::chrono::milliseconds(200);
+    QElapsedTimer t;
+    t.start();
+    const auto result = SingleInstance::ensureSingleInstance({"x.nc"}, id, [](QStringList) {}, options);
+    EXPECT_LT(t.elapsed(), SingleInstance::Options{}.answerTimeout.count());
+    EXPECT_EQ(result.outcome, SingleInstance::Outcome::alone);
+    EXPECT_EQ(result.guard, nullptr);
 }
 
 // A first instance that holds the guard but answers each hand-over as the
@@ -194,6 +210,28 @@
     }
 }
 
+// A start without arguments must bring the window up too: it is all such a start asks for.
+TEST(SingleInstanceOptions, TheWindowIsActivatedBeforeEachHandOver) {
+    const QString id = _uniqueId();
+    QStringList events;
+    SingleInstance::Options options;
+    options.activateWindow = [&] { events << "activate"; };
+    auto result =
+        SingleInstance::ensureSingleInstance({}, id, [&](QStringList l) { events << "open" << l; }, options);
+    ASSERT_EQ(result.outcome, SingleInstance::Outcome::first);
+    ASSERT_TRUE(result.guard->listening());
+
+    for (const QStringList &args : {QStringList{"/tmp/a.nc"}, QStringList{}}) {
+        events.clear();
+        QProcess later;
+        later.start(SINGLE_INSTANCE_PROBE, QStringList{id} + args);
+        // The probe may end before the callback has run, so both are waited for.
+        ASSERT_TRUE(_waitUntil([&] { return later.state() == QProcess::NotRunning && events.contains("open"); }));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(events, (QStringList{"activate", "open"} + args));
+    }
+}
+
 TEST(SingleInstanceServer, DropsMalformedAndOversizedMessagesAndKeepsServing) {
     const QString id = _uniqueId();
     std::vector<QStringList> received;
